The in-process tests of the UCI command handlers mostly use option values far outside their limits and barely touch the special rules of chess. They should also check values at and next to the limits for threat limit, pawn value, threads and hash size, and confirm that malformed "setoption" lines change nothing. New-game detection needs lists of equal length. "position" needs castling, en passant, capturing promotion and pinned-piece cases. Report texts need the negative mate boundary and moves that read back unchanged. Mistakes there would otherwise go unnoticed until a game goes wrong.

The option test is a table of command lines, each with a field and the value expected after the line has run. For Threat Limit it asks for 0, 5000, 700 and -4 and expects 20, 1100, 700 and 1. These rows prove that a lower and an upper limit exist, but 5000 lies so far above 1100 that nothing shows how the limit itself is treated. A comparison that is wrong exactly at 1100 or at 1 passes today.

I want rows at 1101, 1099, 1100, 2 and 1. The order matters, because the rows share the live parameters: a row whose expected value is already in place would pass even if the command were ignored. The -4 row leaves 1, so 1101 comes next and expects 1100, then 1099 expects 1099, and only then does 1100 expect 1100. In the same way 2 stands before 1, so each of these rows has to move the field.

The text of the value has edges as well. The number reader stops at the first character that is not a digit and gives 0 when there are no digits, and a "setoption" line uses only the first token after "value". So "12x" gives 12, and "99 100" gives 99. The value "x12" reads as 0, and for this option 0 selects the default, so the expected result is 20 and not the low limit of 1.

The piece values are limited to ten percent either side of their defaults, with truncation. The pawn opening default is 88, so 88 * 110 / 100 gives 96 and 88 * 90 / 100 gives 79. The present rows ask for 200, 0 and 80, so the lower limit of 79 is not reached. With the new rows, 78 gives 79, 97 gives 96, and 79 and 96 are taken as they are. The existing row for 80 still runs after them, which keeps the expectation of 80 in the later rows that use inexact names.

The queen endgame row already asks for 99999999999 and expects 1232, which covers saturation of a number too large for 32 bits. The negative counterpart is missing. With a default of 1120 the low limit is 1008, and -99999999999 must end there. If the reader wrapped around instead of saturating, the result could land anywhere, so the pair of rows belongs together. The bishop pair endgame value, which has only its low limit of 60 checked, also gets its upper one: 74 gives 73.

For the thread count, the present lines ask for 0, 3, 9 and 1 and expect 1, 3, 4 and 1. The maximum of 4 is reached only through clamping, and no negative count occurs. I put -2, 2 and 4 between the 9 row and the final 1 row, with 1, 2 and 4 expected. The final row must stay last because it returns the global count to 1 for other tests.

The hash rows ask for 3, -7, 100 and 16 MB. The rule is the largest power of two not above the request, so the telling requests are those just below a power and the minimum itself. 15 MB must stay at 2^19 entries, 64 must give 2^22, 63 must fall to 2^21, and 8 must give 2^19 without relying on the minimum. I leave the upper end alone: the largest table takes gigabytes, and a unit test should not allocate that much.

Malformed "setoption" lines deserve a test of their own, because they need a different kind of check: the state must be unchanged. I set Threat Limit to 700 first. That value is neither the default nor a limit, so a wrongly accepted 300 and a silent reset to 20 would both show. The lines omit "name" or "value", swap the two parts, or use names that only resemble a real one. A name of 300 letters goes through the handler too. The thread count is compared as well, and the defaults are restored at the end.

One form I deliberately leave out is a line that ends directly after "value". Whether an empty value counts as 0 or makes the line malformed is not stated clearly enough to fix in a test. The existing style favours expectations that follow from a stated rule, and I would rather keep to that than freeze an accident.

New-game detection compares only the number of moves. The present steps end with a one-move list after "ucinewgame". From there, an empty list is one move shorter and therefore still a take-back, which is the smallest such case. A three-move list is longer, and another three-move list with different moves has the same length, so neither starts a new game. Going from three moves to one is exactly two shorter and does start one. The marker value of 55 makes each of these outcomes visible.

For "position", the stored game is turned back into a FEN, so one string pins the whole outcome. Castling is the most valuable addition, since one move text moves two pieces and changes the rights. After e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1, the expected string has the rook on f1, the king on g1, only black's rights, a halfmove clock of 5 and move number 4. A black queenside castling from a FEN with clock 3 and move 10 checks that both counters continue from the given values.

The other rules need both a success and a refusal. An en-passant capture made at once must remove the pawn on d5. The same capture after h2h3 h7h6 must be refused, which leaves the position before it. Castling across f1 with a black rook on f3 is refused too, and so is a knight on e2 that would expose its own king to a rook on e8. In the castling case the legal e1e2 that follows must not be played either, because the list stops at the first bad move. Rights are lost when a rook moves away and returns, and when rooks capture each other on their home squares. Black also promotes by capture.

In the score table, positive values reach the boundary with 29501 giving "mate 250", while on the negative side -29500 is checked only as centipawns. A formatter that printed -29501 as "cp -29501" would pass today. By the rounding in the table, 499 plies for the losing side give 499 / 2 = 249, so the text must be "mate -249". I add 29996, 29995, -29997 and -29996 as well, because odd and even distances round differently for the two signs: 29995 is "mate 3", while -29995 is "mate -2".

The move texts get the two castling moves and a promotion that carries a packed value. Checking the text alone leaves open whether the command reader understands what the formatter writes, and a GUI sends exactly such texts back in its next "position". Each text is therefore also parsed and compared with the original move. The comparison has to use the low 16 bits only, since a value in the high half is not part of the text; a plain equality would wrongly fail for the a1h8 row with its value of -123.

@@ -50,11 +50,28 @@
       {"setoption name Threat Limit value 5000", &parameters.threatLimit, 1100},
       {"setoption name Threat Limit value 700", &parameters.threatLimit, 700},
       {"setoption name Threat Limit value -4", &parameters.threatLimit, 1},
+      // At and beside the limits; each row expects another value than the row before it left.
+      {"setoption name Threat Limit value 1101", &parameters.threatLimit, 1100},
+      {"setoption name Threat Limit value 1099", &parameters.threatLimit, 1099},
+      {"setoption name Threat Limit value 1100", &parameters.threatLimit, 1100},
+      {"setoption name Threat Limit value 2", &parameters.threatLimit, 2},
+      {"setoption name Threat Limit value 1", &parameters.threatLimit, 1},
+      // Reading stops at the first character that is no digit; no digits at all count as zero.
+      {"setoption name Threat Limit value 12x", &parameters.threatLimit, 12},
+      {"setoption name Threat Limit value x12", &parameters.threatLimit, 20},
+      {"setoption name Threat Limit value 99 100", &parameters.threatLimit, 99},  // the first token only
       {"setoption name Value Pawn Opening value 200", &parameters.pawnOpening, 96},
       {"setoption name Value Pawn Opening value 0", &parameters.pawnOpening, 88},
+      // The default 88 less and plus 10%, truncated, gives 79 and 96.
+      {"setoption name Value Pawn Opening value 78", &parameters.pawnOpening, 79},
+      {"setoption name Value Pawn Opening value 97", &parameters.pawnOpening, 96},
+      {"setoption name Value Pawn Opening value 79", &parameters.pawnOpening, 79},
+      {"setoption name Value Pawn Opening value 96", &parameters.pawnOpening, 96},
       {"setoption name Value Pawn Opening value 80", &parameters.pawnOpening, 80},
       {"setoption name Value Bishop pair Endgame value 1", &parameters.bishopPairEndgame, 60},
+      {"setoption name Value Bishop pair Endgame value 74", &parameters.bishopPairEndgame, 73},
       {"setoption name Value Queen Endgame value 99999999999", &parameters.queenEndgame, 1232},
+      {"setoption name Value Queen Endgame value -99999999999", &parameters.queenEndgame, 1008},
       {"setoption name value pawn opening value 90", &parameters.pawnOpening, 80},  // names are exact
       {"setoption name Value Pawn Opening  value 90", &parameters.pawnOpening, 80},
   };
@@ -69,6 +86,9 @@
   for (const auto& [line, count] : {std::pair{"setoption name Number Of Threads value 0", 1},
                                     std::pair{"setoption name Number Of Threads value 3", 3},
                                     std::pair{"setoption name Number Of Threads value 9", 4},
+                                    std::pair{"setoption name Number Of Threads value -2", 1},
+                                    std::pair{"setoption name Number Of Threads value 2", 2},
+                                    std::pair{"setoption name Number Of Threads value 4", 4},
                                     std::pair{"setoption name Number Of Threads value 1", 1}}) {
     handle(line);
     EXPECT_EQ(search::threadCount, count) << line;
@@ -78,7 +98,11 @@
   for (const auto& [line, sizeLog2] : {std::pair{"setoption name Hash value 3", 19},
                                        std::pair{"setoption name Hash value -7", 19},
                                        std::pair{"setoption name Hash value 100", 22},
-                                       std::pair{"setoption name Hash value 16", 20}}) {
+                                       std::pair{"setoption name Hash value 16", 20},
+                                       std::pair{"setoption name Hash value 15", 19},
+                                       std::pair{"setoption name Hash value 64", 22},
+                                       std::pair{"setoption name Hash value 63", 21},
+                                       std::pair{"setoption name Hash value 8", 19}}) {
     handle(line);
     // An entry takes 16 bytes, so 100 MB is cut to 64 MB, or 2^22 entries, and the 8 MB minimum is
     // 2^19.
@@ -86,6 +110,35 @@
     EXPECT_NE(search::sharedHashTable.entries, nullptr);
   }
   search::setHashSizeMb(4);
+}
+
+TEST(UciCommands, MalformedOptionLinesChangeNothing) {
+  // 700 is neither the default nor a limit, so a wrongly taken value and a reset would both show.
+  handle("setoption name Threat Limit value 700");
+  EXPECT_EQ(evaluationParameters.threatLimit, 700);
+  const int32_t threads = search::threadCount;
+  for (const char* malformed : {
+           "setoption",
+           "setoption name",
+           "setoption name Threat Limit",
+           "setoption name Threat Limit 300",
+           "setoption Threat Limit value 300",
+           "setoption value 300 name Threat Limit",
+           "setoption name Threat value 300",
+           "setoption name Threat Limits value 300",
+           "setoption name Number Of Threads 3",
+           "setoption value 3 name Number Of Threads",
+       }) {
+    handle(malformed);
+    EXPECT_EQ(evaluationParameters.threatLimit, 700) << malformed;
+    EXPECT_EQ(search::threadCount, threads) << malformed;
+  }
+  // A name longer than any option name is ignored as well.
+  handle("setoption name " + std::string(300, 'K') + " value 300");
+  EXPECT_EQ(evaluationParameters.threatLimit, 700);
+  EXPECT_EQ(search::threadCount, threads);
+  // The parameters are global, so later tests need the defaults back.
+  evaluationParameters = DEFAULT_EVALUATION_PARAMETERS;
 }
 
 // A list at least two moves shorter than the one before it means a new game; one move shorter is
@@ -107,6 +160,10 @@
       {"position startpos moves e2e4 e7e5 g1f3 b8c6", 0},
       {"ucinewgame", 1},
       {"position startpos moves e2e4", 0},  // the new game's lists count afresh
+      {"position startpos moves", 0},       // one shorter: a take-back to the start
+      {"position startpos moves d2d4 d7d5 c2c4", 0},
+      {"position startpos moves e2e4 e7e5 g1f3", 0},  // other moves, same length: only the count matters
+      {"position startpos moves e2e4", 1},            // two shorter
   };
   // A large previous count makes the first list, with 3 moves, look shorter, so it starts a new
   // game.
@@ -122,6 +179,47 @@
     // The marker is set again so that the next step can show its own effect.
     protocolState.mainContext.prevSearchValue = 55;
   }
+}
+
+// Moves that change more than two squares or depend on more than the board, each with the FEN of
+// the position that the whole command leaves.
+TEST(UciCommands, PositionPlaysTheSpecialMoves) {
+  struct Case {
+    const char* line;
+    const char* fen;
+  };
+  const Case cases[] = {
+      // Castling moves the rook too, ends the own rights only and counts on the halfmove clock.
+      {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1",
+       "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4"},
+      // The clock and the move number go on from those of the FEN.
+      {"position fen r3k3/8/8/8/8/8/8/4K2R b Kq - 3 10 moves e8c8 h1h2",
+       "2kr4/8/8/8/8/8/7R/4K3 b - - 5 11"},
+      // The rook on f3 attacks f1, so the castling is refused and the legal e1e2 is not played.
+      {"position fen 4k3/8/8/8/8/5r2/8/4K2R w K - 0 1 moves e1g1 e1e2",
+       "4k3/8/8/8/8/5r2/8/4K2R w K - 0 1"},
+      // A rook that has moved gives no right back when it returns.
+      {"position fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves a1a2 e8d7 a2a1 d7e8",
+       "4k3/8/8/8/8/8/8/R3K2R w K - 4 3"},
+      // One capture ends the rights of both rooks.
+      {"position fen r3k3/8/8/8/8/8/8/R3K3 w Qq - 0 1 moves a1a8", "R3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      // En passant takes the pawn on d5, but only at once: a move later it is refused.
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+       "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 h2h3 h7h6 e5d6",
+       "rnbqkbnr/1pp1ppp1/p6p/3pP3/8/7P/PPPP1PP1/RNBQKBNR w KQkq - 0 4"},
+      // Black promotes with a capture.
+      {"position fen 4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1 moves a2b1q", "4k3/8/8/8/8/8/8/1q2K3 w - - 0 2"},
+      // The knight is pinned to its king.
+      {"position fen 4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1 moves e2c3", "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1"},
+  };
+  for (const Case& c : cases) {
+    handle(c.line);
+    EXPECT_EQ(currentFen(), c.fen) << c.line;
+  }
+  handle("position startpos");
+  // The shorter lists above may have asked for a new game, which later tests should not inherit.
+  search::newGameFlag = 0;
 }
 
 TEST(UciCommands, PositionBuildsTheGameAndStopsAtTheFirstBadMove) {
@@ -172,6 +270,9 @@
   const std::pair<int, const char*> scores[] = {
       {29999, "mate 1"}, {29997, "mate 2"},   {29998, "mate 1"},      {-29998, "mate -1"}, {-29995, "mate -2"},
       {29500, "cp 29500"}, {-29500, "cp -29500"}, {29501, "mate 250"}, {0, "cp 0"},         {-35, "cp -35"},
+      // Odd and even distances round differently for the two signs: 499 plies are 250 or -249 moves.
+      {29996, "mate 2"},   {29995, "mate 3"},     {-29997, "mate -1"}, {-29996, "mate -2"},
+      {-29501, "mate -249"}, {1, "cp 1"},         {-1, "cp -1"},
   };
   for (const auto& [value, text] : scores) {
     char out[UCI_SCORE_TEXT_SIZE];
@@ -187,12 +288,21 @@
       {board::packMove(G7, G8, ROOK), "g7g8r"},
       {board::packMove(C2, C1, BISHOP), "c2c1b"},
       {board::packMoveWithValue(A1, H8, 0, -123), "a1h8"},
+      {board::packMoveWithValue(E7, E8, QUEEN, -1), "e7e8q"},
+      // Castling is written as the king's move.
+      {board::packMove(E1, G1, 0), "e1g1"},
+      {board::packMove(E8, C8, 0), "e8c8"},
   };
   for (const auto& [move, text] : moves) {
     // The longest text is five characters, such as "e7e8n", and a terminator.
     char out[8];
     formatMoveCoordinate(move, out);
     EXPECT_STREQ(out, text);
+    // A GUI sends these texts back in "position", so they must read as the same move. The value is
+    // not part of the text, hence the comparison without it.
+    Move parsed = NO_MOVE;
+    EXPECT_EQ(parseCoordinateMove(out, std::string(out).size(), &parsed), 1) << text;
+    EXPECT_EQ(board::isSameMove(parsed, move), 1) << text;
   }
 }
 
